The update panel tests can hang instead of failing. If a test's driver finds no panel window, or what it sends does not end the panel, `runPanel` blocks in `showUpdatePanel` forever. The message box test blocks in `handleUpdateRequest` in the same way. The run then stands still, and even a failure already recorded, such as "no panel window", is not followed by a finished test.

A panel or message box that nothing ends should fail its test after a bounded wait, and the tests after it should start clean. A quit message that a test sends on purpose must still reach that test.

`runPanel` has two threads at work. The calling thread sits in `showUpdatePanel`, which runs its own message loop and returns only when the panel ends. The driver thread waits for the window and then calls `drive`. The only thing that can end the panel is whatever `drive` does. The present comment says so openly: otherwise the call would never return.

That leaves two ways to hang. In the first, `waitForPanel` gives null, the driver records "no panel window", and `drive` is never called. If the panel does exist but is hidden or very late, its loop keeps running with nobody left to stop it. In the second, `drive` runs, but the panel ignores what it sends. The driver thread then finishes normally while the calling thread stays in the loop and never gets as far as `driver.join()`.

The second way matters more, because it is how a real regression in the panel would show up. A button whose hit area has moved, or a key that is no longer handled, is exactly what these tests should report. Today such a fault gives no wrong result to compare, because there is no result at all. The test program simply stops, and the tests after this one do not run either.

The message box test has the same structure. Its driver looks for the box for about ten seconds, and `handleUpdateRequest` blocks on the calling thread meanwhile. If the box appears under another title, the driver gives up and the box stays open. Since the weakness is the same in both places, I want one mechanism for both, not two slightly different ones.

So I put the pairing of the two threads into a helper, `runDriven`. It takes the driver's part, the blocking call and a `patience`. It runs the call on the current thread and the driver's part on a second one. When the driver's part is over, the second thread waits until the call has returned or the patience has run out. In the latter case it posts `WM_QUIT` to the calling thread, and `runDriven` returns false.

`WM_QUIT` is the right way to stop the panel because the panel already promises to honour it. The quit message test just before my new test has `showUpdatePanel` end on a posted quit message and hand it on to the loop outside. Posting `WM_CLOSE` or Escape to the window would be weaker. It needs a window handle, which the first kind of hang does not have, and it relies on the very handling that may be broken.

An obvious alternative is to watch the window and act when `IsWindow` stays true for too long. That misses one case these tests care about. When the owner is closed, the panel's window goes with it, and the open question is whether the loop notices. A loop that fails to notice has no window any more and still never returns. I therefore watch the return of the call itself, through a `std::atomic<bool>` that the calling thread sets straight after the call.

The quit message needs cleaning up. The panel posts it again when it ends, so a quit message from `runDriven` would remain in the thread's queue and end the next panel at once, turning one failure into several. After the join I therefore remove quit messages, but only if `runDriven` posted one itself. A quit message that the test sent on purpose stays in the queue, because the quit message test looks for it after `runPanel` and compares its exit code with 7.

There is a small race at the limit: the call may return just as the patience runs out. The quit message is then posted although nobody needs it, but the flag `stopped` is set before it is posted, so it is still removed. `stopped` can be a plain `bool`, because it is written on the driver thread and read only after the join. The same join still guarantees that the variables `drive` fills in can be read without a lock.

Take a panel whose `drive` posts only a message that the panel ignores. Under the present lines, `drive` returns, the driver thread ends, and `showUpdatePanel` waits without limit. Under the new lines, the driver thread waits ten seconds, posts `WM_QUIT`, and the panel returns `updateChoiceClose`, which is 2. `runDriven` returns false, and `runPanel` fails with "nothing ended the panel" before it returns the 2. The separate failure is needed, because a test that expects `updateChoiceClose` would otherwise pass on the strength of the rescue.

Now take a panel that answers properly, say with the portal choice, which is 7. Under the present lines `result` is 7 and the driver is joined. Under the new lines the driver thread sees `returned` within about 25 milliseconds, posts nothing, and `runDriven` returns true. `runPanel` still returns 7. The only cost is that last short polling interval, because the patience begins after `drive` has finished and does not cut into slow drivers.

The default patience of ten seconds is generous for a panel that only has to handle a posted message. The message box needs more. After [YES], `handleUpdateRequest` goes on to look for an updater and probably tries a download, and it does so after the box has closed and the driver's part is over. A refused connection can take a while under some systems, so that call gets sixty seconds. I would rather wait longer in a broken run than fail a sound one.

The new test should pin down the helper with real message loops. It shows a panel that nobody answers, with a patience of 300 milliseconds, and expects false, the closed choice, no window left and no quit message in the queue. It then runs a bare `GetMessageW` loop without any window, which stands for a panel whose window has already gone. Last, it lets a call post its own quit message with code 5 and return, and expects true and the message still there.

Some limits remain. A call that is stuck outside any message loop does not see `WM_QUIT`, so this bounds waiting for an answer and not every conceivable deadlock. That a message box also closes on a quit message is how its modal loop probably behaves under Wine as under Windows, but the new test covers only the panel and the bare loop. The comment in the owner test also needs a word, since a loop that misses the owner's end now fails the test instead of waiting on.

@@ -44,6 +44,42 @@
     return nullptr;
 }
 
+// Runs call on this thread, where it blocks in a message loop of its own, and drive on a second
+// one. drive has to make call return. If call is still running when drive is over and the patience
+// has run out, a quit message ends its loop and the result is false; otherwise it is true.
+bool runDriven(const std::function<void()>& drive, const std::function<void()>& call,
+               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const DWORD thread = GetCurrentThreadId();
+    // The return of the call is watched and not its window, because a loop can go on after its
+    // window has gone.
+    std::atomic<bool> returned{false};
+    bool stopped = false;
+    std::thread driver([&] {
+        drive();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!returned) {
+            stopped = true;
+            PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        }
+    });
+    call();
+    returned = true;
+    // Joined before anything is checked, because drive writes into the caller's local variables.
+    // After this the test may read them without a lock.
+    driver.join();
+    if (stopped) {
+        // The loop may have handed the quit message on, and it would end the next panel on this
+        // thread. A quit message that the test sent itself is left for the test.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    return !stopped;
+}
+
 // Packs client coordinates the way mouse messages carry them, y in the high word and x in the low
 // one: pixels(100, 288) is 0x01200064. x has to lie between 0 and 65535, or it would spill into y.
 LPARAM pixels(int x, int y) { return static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x)); }
@@ -80,10 +116,11 @@
 
     // Shows the panel; drive runs on another thread with the panel's window once it is up.
     int runPanel(UpdateState state, const std::function<void(HWND)>& drive, void* owner = nullptr) {
+        int result = updateChoiceNoPanel;
         // showUpdatePanel runs its own loop and returns only when the panel ends, so the test's
-        // actions come from this second thread. Each drive function has to end the panel itself,
-        // by a key, a press or a message, or the call below would never return.
-        std::thread driver([&] {
+        // actions come from a second thread. Each drive function has to end the panel itself, by
+        // a key, a press or a message. A panel that is left open is stopped and fails the test.
+        const bool ended = runDriven([&] {
             HWND panel = waitForPanel();
             if (panel == nullptr) {
                 ADD_FAILURE() << "no panel window";
@@ -91,11 +128,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));   // painted
             drive(panel);
-        });
-        const int result = showUpdatePanel(owner, info, state);
-        // Joined before anything is checked, because drive writes into the caller's local
-        // variables. After this the test may read them without a lock.
-        driver.join();
+        }, [&] { result = showUpdatePanel(owner, info, state); });
+        // Checked on its own, because a stopped panel reports the same choice as a closed one.
+        EXPECT_TRUE(ended) << "nothing ended the panel";
         EXPECT_EQ(FindWindowW(L"VeloraUpdatePanelModalCls", nullptr), nullptr) << "the window outlived the panel";
         return result;
     }
@@ -307,6 +342,33 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(WinePanelTest, ACallThatNothingEndsIsStoppedAndLeavesNoQuitMessage) {
+    const std::chrono::milliseconds patience(300);
+    MSG message{};
+    // A panel that is shown and never answered.
+    int result = updateChoiceNoPanel;
+    const bool panelEnded = runDriven([] { EXPECT_NE(waitForPanel(), nullptr); },
+                                      [&] { result = showUpdatePanel(nullptr, info, UpdateState::UpToDate); }, patience);
+    EXPECT_FALSE(panelEnded);
+    EXPECT_EQ(result, updateChoiceClose);
+    EXPECT_EQ(FindWindowW(L"VeloraUpdatePanelModalCls", nullptr), nullptr);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // A loop that has no window at all, as after the panel's window has gone.
+    const bool loopEnded = runDriven([] {}, [] {
+        MSG next{};
+        while (GetMessageW(&next, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&next);
+        }
+    }, patience);
+    EXPECT_FALSE(loopEnded);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // A call that returns by itself keeps the quit message it leaves behind.
+    const bool callEnded = runDriven([] {}, [] { PostQuitMessage(5); }, patience);
+    EXPECT_TRUE(callEnded);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
+}
+
 TEST_F(WinePanelTest, ThePanelGoesWithItsOwnerAndReportsClosed) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 1080, 680, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -315,7 +377,8 @@
     EXPECT_EQ(runPanel(UpdateState::UpdateAvailable, [&](HWND) { PostMessageW(owner, WM_CLOSE, 0, 0); }, owner),
               updateChoiceClose);
     // Windows destroys owned windows together with their owner. The panel's loop has to notice
-    // that, or it would wait for an answer that can no longer come.
+    // that. If it waited on for an answer that can no longer come, runPanel would stop it and fail
+    // the test.
     EXPECT_FALSE(IsWindow(owner));
 }
 
@@ -349,7 +412,7 @@
         SCOPED_TRACE(c.answer);
         pagesOpened.clear();
         std::string text;
-        std::thread driver([&] {
+        const bool ended = runDriven([&] {
             HWND box = nullptr;
             // Up to 400 looks 25 ms apart, so about ten seconds, since the failing check comes
             // before the box.
@@ -370,9 +433,10 @@
             // The same command a pressed button sends: the button's id in the low word and a zero
             // notification code above it.
             PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
-        });
-        handleUpdateRequest(&client, nullptr, flow);
-        driver.join();
+            // More patience than for a panel, since the search for an updater after [YES] goes on
+            // when the box has already closed.
+        }, [&] { handleUpdateRequest(&client, nullptr, flow); }, std::chrono::seconds(60));
+        EXPECT_TRUE(ended) << "nothing ended the message box";
         EXPECT_EQ(text, "VELORA AUDIO SUITE // UPDATE CONTROL\n\nVevovuZezarod v3.1.0\n\n[YES] Launch VeloraUpdater "
                         "(All 15 Plugins)\n[NO] Open Release Portal\n[CANCEL] Close");
         EXPECT_EQ(pagesOpened, c.pages);
